The month export is a fixed-width text report, but its column widths are written as bare numbers in every place that builds a row. The working time row, the table heading and the entry rows each repeat the same layout by hand, so changing one column means finding every copy, and a missed copy shifts values away from their heading. Please restructure the report building so that each column width is set once and rows sharing a layout cannot drift apart. The exported text must stay identical, character for character, including trailing blanks.

The export is plain text whose readability rests entirely on column positions. At present those positions come from bare numbers inside string expressions. The caption column is 20 characters wide, and that 20 appears in `LabelLine`, in the working time row, in the row with "Schlüssel-Nr." and "Dauer", and in the row that `AppendEntries` writes. The duration column of 10 characters appears in three of those four places.

Three of these expressions are really the same row. The working time row, the table heading and the entry row each consist of three blanks, `Left` of something to 20, one blank, `Right` of something to 10, three blanks and a trailing text. Nothing in the code says that they belong together, so a maintainer has to notice it by comparing the expressions.

The cost shows as soon as someone changes a width. Suppose the caption column has to grow from 20 to 24. If the entry row and `LabelLine` are changed but the heading is missed, "Dauer" still ends at character 34 while the durations below it end at character 38. The compiler has no objection, and the report simply looks wrong.

Searching for the number does not help much either, because 20 has two meanings here. In the heading row it is the width of the caption column, and in the same statement it is also the padding of the word "Beschreibung". The description column in the entry rows is 100 wide, so that second 20 is neither the caption width nor the description width. A careless replacement of every 20 would therefore change something unrelated.

I want the widths to have names, and I want the shared row to be one function. The named constants cover caption, duration, label, description, the padding of the description heading and the rule. `TableRow` takes a caption, a duration and a text, and the three rows that share this layout all call it. After that the heading and its values cannot disagree about where a column starts.

`LabelLine` stays a separate function. Its value column is 11 characters wide, not 10, so a total ends at character 35 whereas a duration ends at character 34. I could fold both into one function with a width parameter, but then each caller would have to choose the right width again, which is the repetition I am trying to remove. Both functions use `kCaptionWidth`, and that is the part they truly share.

Named constants alone would be the smaller step. They would fix the ambiguity of the 20, but the order of the columns and the gaps between them would still be spelled out three times. A general table class with a list of column descriptions would go too far the other way, since there are only two row shapes in the report. Two small functions and a handful of constants fit the way the local helpers are already written.

I also want `MonthExportLines` to read as a sequence of sections. `AppendEntries` currently writes only the rows, while the heading, the two rules and the "Summe" row around them sit in the caller. I move those into `AppendEntries`, so the heading stands directly above the loop that fills its columns. The block that starts with "Gesamtwerte Monat" becomes `AppendTotals`. The blank lines between the sections stay in `MonthExportLines`, because they separate sections and belong to neither one.

The three blanks of indent remain literals. Several plain text lines, such as "   Monatsliste Tätigkeiten", carry the indent inside their own text, and giving it a name only in the row helpers would suggest that it can be changed in one place. The widths are what the rows have to agree on, so I limit the constants to them.

`Description` currently calls `left(100)`, and `AppendEntries` then passes the result to `Left` with 100 again. `Left` is declared to cut to the given number of characters and to pad up to it, so the first cut does nothing extra. I let `Description` return the finished column through a single `Left` call. A description of 120 characters comes out as its first 100 characters under both the present and the new code, and a key without a description gives 100 blanks in both.

An ordinary entry shows that the row itself does not move. Take the key "4711" with the duration text "  8:30". Today the row is three blanks, "4711" with 16 blanks after it, one more blank, four blanks of padding before "  8:30", three blanks and the padded description. `TableRow` builds exactly that sequence from `kCaptionWidth` and `kDurationWidth`, so the duration still ends at character 34 and the description still starts at character 38.

The working time row has an edge case of its own. When the hours and minutes texts are both empty, `WorkingTimeText` returns "---", and the 10-wide column puts seven blanks in front of it, before and after the change. The remark follows unpadded today, and `TableRow` appends its text argument as it is, so the remark gains no trailing blanks. This is why the padding of the last column stays with the caller and does not move into `TableRow`. The heading needs the same freedom, since "Beschreibung" is padded to 20 and must keep its eight trailing blanks.

The comment on `Rule` needs correcting while I am there. It says that the rule spans all the columns below it, but the rule is 87 characters wide with its indent, and an entry row is 137 characters wide. The description starts after 37 characters, so the rule ends 50 characters into that column. I keep the 84 dashes, because a longer rule would change the exported text, and state the real relation in the comment.

No caller has to change, since `MonthExportLines` keeps its signature and the month completion goes on passing its result to `SaveMonthExport`. An existing test already compares the complete list of lines with an expected one, which is the right guard for this kind of work. It should pin down the trailing blanks of the heading, an unpadded remark, a description beyond 100 characters and the order of the blank lines around the totals; whether its input covers all of these still has to be checked.

@@ -3,7 +3,8 @@
  * output moment, the report lines, and a save that writes those lines and tells the user where
  * they went. MonthExportLines lays out the head, the working time, one row per entry and the block
  * of totals from a MonthExportInput, padding each column to a fixed width with FixedWidth's Left
- * and Right. The local helpers supply the rules, the label rows and the entry rows.
+ * and Right. The column widths are set once, in the constants below; the local helpers build the
+ * rules, the table rows and the label rows from them and append the entry table and the totals.
  * SaveMonthExport writes the lines exactly as given, so a caller first picks the name, then builds
  * the lines, then saves.
  */
@@ -21,18 +22,35 @@
 
 namespace {
 
+// The column widths of the report, in characters.
+constexpr int kCaptionWidth = 20; // first column of table rows and label rows
+constexpr int kDurationWidth = 10; // second column of a table row
+constexpr int kLabelWidth = 11; // second column of a label row, one place wider than a duration
+constexpr int kDescriptionWidth = 100; // last column of an entry row
+// The heading of the description column is padded less far than the descriptions themselves.
+constexpr int kDescriptionHeadingWidth = 20;
+constexpr int kRuleWidth = 84; // dashes of a rule, without its indent
+
 QString Rule()
 {
-    // Three blanks of indent followed by 84 dashes, so every rule is 87 characters wide and spans
-    // all the columns below it.
-    return u"   "_s + QString(84, u'-');
+    // With its three blanks of indent a rule is 87 characters wide. Entry rows are longer: the rule
+    // ends 50 characters into their description column.
+    return u"   "_s + QString(kRuleWidth, u'-');
 }
 
 QString LabelLine(const QString& caption, const QString& label)
 {
-    // A 20-wide caption column, one blank, then an 11-wide right-hand column for the value, 35
-    // characters in all with the indent.
-    return u"   "_s + Left(caption, 20) + u' ' + Right(label, 11);
+    // The caption column, one blank, then the right-aligned value, 35 characters in all with the
+    // indent.
+    return u"   "_s + Left(caption, kCaptionWidth) + u' ' + Right(label, kLabelWidth);
+}
+
+QString TableRow(const QString& caption, const QString& duration, const QString& text)
+{
+    // The one layout of the working time row, the table heading and the entry rows. The text is
+    // taken as it is, so a caller that wants it padded passes it padded.
+    return u"   "_s + Left(caption, kCaptionWidth) + u' ' + Right(duration, kDurationWidth) + u"   "_s
+        + text;
 }
 
 QString WorkingTimeText(const MonthExportInput& in)
@@ -47,21 +65,41 @@
 
 QString Description(const StringList& descriptions, const QString& key)
 {
-    // Capped at 100 characters, the width of the description column in each entry row.
-    return descriptions.value(key).left(100);
+    // Cut or padded to the width of the description column; an unknown key gives blanks.
+    return Left(descriptions.value(key), kDescriptionWidth);
 }
 
 void AppendEntries(StringList& lines, const MonthExportInput& in)
 {
+    lines.append(TableRow(
+        u"Schlüssel-Nr."_s, u"Dauer"_s, Left(u"Beschreibung"_s, kDescriptionHeadingWidth)));
+    lines.append(Rule());
     // At most kMaxStoredEntries entries are exported; mid with start 0 takes a shorter list whole.
     for (const QString& entry : in.entries.mid(0, KoravMonthFile::kMaxStoredEntries)) {
         const QString key = StringList::KeyOf(entry);
         // The HHHMM duration of the entry is turned into the "  8:30" form, with leading hour
         // zeros blanked.
         const QString duration = EntryDurationText(KoravMonthFile::EntryDuration(entry));
-        lines.append(u"   "_s + Left(key, 20) + u' ' + Right(duration, 10) + u"   "_s
-            + Left(Description(in.descriptions, key), 100));
+        lines.append(TableRow(key, duration, Description(in.descriptions, key)));
     }
+    lines.append(Rule());
+    // The sum row shows the assigned label, the same value that appears again among the totals as
+    // "Zugeordnete Zeit".
+    lines.append(LabelLine(u"Summe"_s, in.assignedLabel));
+}
+
+void AppendTotals(StringList& lines, const MonthExportInput& in)
+{
+    lines.append(u"   Gesamtwerte Monat "_s + in.monthText + u'/' + in.yearText);
+    lines.append(QString());
+    lines.append(LabelLine(u"Arbeitszeit"_s, in.workingLabel));
+    // The target row carries its hint in parentheses after the label.
+    lines.append(LabelLine(u"Sollzeit"_s, in.targetLabel) + u" ("_s + in.targetHint + u')');
+    lines.append(LabelLine(u"Differenz"_s, in.differenceLabel));
+    lines.append(QString());
+    lines.append(LabelLine(u"Arbeitszeit"_s, in.workingLabel2));
+    lines.append(LabelLine(u"Zugeordnete Zeit"_s, in.assignedLabel));
+    lines.append(LabelLine(u"Offene Zeit"_s, in.openLabel));
 }
 
 } // namespace
@@ -89,30 +127,13 @@
     lines.append(u"   ersatzweise in KORAV erfasst"_s);
     lines.append(Rule());
     lines.append(QString());
-    lines.append(
-        u"   "_s + Left(u"Arbeitszeit"_s, 20) + u' ' + Right(WorkingTimeText(in), 10) + u"   "_s + in.remark);
+    lines.append(TableRow(u"Arbeitszeit"_s, WorkingTimeText(in), in.remark));
     lines.append(QString());
     lines.append(u"   Monatsliste Tätigkeiten"_s);
     lines.append(QString());
-    lines.append(u"   "_s + Left(u"Schlüssel-Nr."_s, 20) + u' ' + Right(u"Dauer"_s, 10) + u"   "_s
-        + Left(u"Beschreibung"_s, 20));
-    lines.append(Rule());
     AppendEntries(lines, in);
-    lines.append(Rule());
-    // The sum row shows the assigned label, the same value that appears again below as
-    // "Zugeordnete Zeit".
-    lines.append(LabelLine(u"Summe"_s, in.assignedLabel));
     lines.append(QString());
-    lines.append(u"   Gesamtwerte Monat "_s + in.monthText + u'/' + in.yearText);
-    lines.append(QString());
-    lines.append(LabelLine(u"Arbeitszeit"_s, in.workingLabel));
-    // The target row carries its hint in parentheses after the label.
-    lines.append(LabelLine(u"Sollzeit"_s, in.targetLabel) + u" ("_s + in.targetHint + u')');
-    lines.append(LabelLine(u"Differenz"_s, in.differenceLabel));
-    lines.append(QString());
-    lines.append(LabelLine(u"Arbeitszeit"_s, in.workingLabel2));
-    lines.append(LabelLine(u"Zugeordnete Zeit"_s, in.assignedLabel));
-    lines.append(LabelLine(u"Offene Zeit"_s, in.openLabel));
+    AppendTotals(lines, in);
     lines.append(QString());
     lines.append(Rule());
     // Keeps the footer text after its first character and puts two blanks in front of it.
